Reading a number from the front of a text goes over the text a second time whenever it stops early, and for integers the two readings can disagree. "2147483648" gives 214748364 with position 10, yet "21474836480" gives 0 with position 11, as does any positive text where 2147483648 is followed by another digit or a minus. An integer that is too large should always stop at the digit that no longer fits and keep the value before it. Make each attempt at a number a single reading, with the results for real numbers unchanged.

The integer side has two layers today. ValInt returns 0 or a 1-based stop position, and it hands out a value only when the whole run converts. When it returns a position, ParseIntRun calls it again on the characters before that position and hopes that this shorter text converts. ConvertReal does the same with ValReal. The value of the front part is therefore never a product of the reading that found the stop.

That hope fails for one family of integers. The loop in ValInt compares with 2147483648 for both signs, so that "-2147483648" passes, and it catches a positive 2147483648 only after the loop, once the text has ended. If anything in the run follows those ten digits, the check after the loop is not reached.

Take "21474836480". The tenth digit makes v equal to 2147483648, which is not greater than the limit, so the loop goes on. The eleventh digit exceeds the limit and ValInt returns 11. ParseIntRun then converts "2147483648" alone, ValInt refuses it with position 10, and the value stays at its default. The caller gets 0 with position 11. "21474836490" stops at its tenth digit instead and gives 214748364 with position 10, although the two numbers differ by only ten.

"2147483648-" goes wrong the same way: the minus stops the reading at position 11, the front part does not convert, and the value is 0. Some callers, such as the one in script/builtins_tables.cpp, take only the value of ParseIntPrefix and ignore the position, so such a 0 looks to them like a genuine number.

The cure is to choose the limit from the sign before the loop: 2147483648 after a minus and 2147483647 otherwise. The loop computes the next value, compares it, and only then stores it. Whatever stops the loop, v holds exactly the digits accepted so far, so no second conversion is needed. "21474836480" now breaks at index 9 with v at 214748364 and reports position 10, which is what "2147483648" already gives.

I could keep ValInt and only correct its limit, which is a smaller change. The second conversion would then always succeed after an overflow, but the code would still rely on two readings agreeing, and that reliance is what went wrong. With the value kept during the loop, ValInt has no job left, so ParseIntRun takes over the reading itself.

ParseIntRun also no longer needs LeadingRun. That run accepts a minus and digits, and the new loop stops by itself at any other character. A text starting with a plus must still be refused at position 1, because the run never let a plus through to ValInt. The new code therefore looks for a minus only. Empty text gives 0 with position 1, and a lone "-" gives 0 with position 2, as before. Position 0 requires at least one digit and the end of the text.

For real numbers I separate finding the end of the number from converting it. ScanReal keeps the grammar of ValReal but returns the count of characters it read and whether they form a number. RealValue converts those characters once. A complete scan followed by something else is already the front part that ConvertReal used to find by calling ValReal again.

The incomplete cases need care, because their results must not move. "1E" has no exponent digits, so ValReal returns 3, and the second call sees "1E" again and fails, which leaves 0 with position 3. It is tempting to salvage the 1, but that would be a different result for callers, and I leave it out. ScanReal returns a stop of 2 marked as not complete, and ConvertReal turns that into 0 with position 3. The old conditional in that return was redundant, since j never exceeds the size and both branches give j + 1.

Overflow is the other delicate case. ValReal returns -1 only when the whole text it is given is one number that is too large. In "1E999-5" the stop is at position 6, the front part overflows in the second call, and the result is 0 with position 6 without raising. The new ConvertReal returns nothing only if the scan also reached the end, and otherwise falls back to 0. An optional result expresses this more directly than the raised pointer beside a half-filled Parsed.

An ordinary early stop shows that nothing moves. For "1.2.3", ValReal returns 4 today and the second call on "1.2" gives 1.2. Under the new lines ScanReal stops after three characters with a complete number, RealValue gives 1.2, and the position is 3 + 1, again 4. For "1,5" the prepared text is "1.5", which differs from the input, so the value is 1.5 and the position is 4 under both versions.

RealValue keeps the from_chars rules of ValReal: a leading plus is dropped, underflow gives zero, and TooLarge decides between the two kinds of range error. It works on a string_view, so the extra std::string copy disappears. The branch for any other from_chars failure goes as well, because ScanReal accepts only texts that from_chars reads to the end once the plus is gone.

ParseFloatPrefix spells out its second attempt by hand: it swaps the first point for a comma and adds a zero at either end where a comma stands. PrepareReal does exactly that when called with the two characters exchanged, so I use it for both attempts. "1.5E999" still overflows first, is then read as "1,5E999", and gives 1 with position 2. "1E999" still overflows twice and ends as 0 with position 1. This retry is a genuine second attempt on a different text, so it stays.

A test should pin both value and position. For integers I want "2147483647", "2147483648", "21474836480", "2147483648-", "-2147483648" and "-2147483649", plus "+5" and "-" for the refusals. For reals, "1E", "1.2.3", "1,5", "1E999-5" and "1.5E999" cover the incomplete, early, prepared and overflowing paths. Callers of the 16-bit parser probably see the integer correction too, as the low bits of 214748364 where they got 0, so one such case is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back, and also handles wide strings, answer sets and a packed
- * 16-bit form. The prefix parsers cut off the leading run of characters a number may hold and
- * convert it with ValInt or ValReal; when that stops early, the part before the stop is converted
- * alone. Their result pairs the value with a 1-based stop position. FloatToStrWidth and
+ * 16-bit form. The prefix parsers read as much of the front of a text as makes a number, in one
+ * pass: ParseIntRun over the text itself, ScanReal over a prepared copy of the leading run of
+ * characters a real number may hold. What was read before the stop is the value, and the result
+ * pairs it with a 1-based stop position. FloatToStrWidth and
  * ParseFloatLocale share the decimal separator held by Separators(), so it must not change between
  * writing a text and reading it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,32 +24,6 @@
 
 namespace vorn::core {
 namespace {
-
-// The run-time's Val for integers over a run of "-" and digits: returns the position
-// (1-based) of the first character it cannot use, or 0 when the whole text converts.
-int ValInt(std::string_view s, int64_t& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int64_t v = 0;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    // The limit is one more than the largest int32, so that "-2147483648" passes; v stays far from
-    // overflowing its 64 bits.
-    if (v > 2147483648LL) return int(i + 1);  // overflow stops at the digit
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return int(i + 1);
-  if (i < s.size()) return int(i + 1);
-  if (neg) v = -v;
-  // Only a positive 2147483648 is caught here. It stops at its last digit, position 10, so
-  // ParseIntRun falls back to the nine digits before it, 214748364.
-  if (v > INT32_MAX) return int(i);
-  out = v;
-  return 0;
-}
 
 // Whether a well-formed decimal number that is out of the range of a double is too
 // large rather than too small: the power of ten of its first significant digit, its
@@ -74,9 +50,16 @@
   return power + exponent > 0;
 }
 
-// Val for reals: [sign] digits [. digits] [E [sign] digits]. Returns the stop position
-// or 0; -1 when the value overflows (the run time raises then).
-int ValReal(std::string_view s, double& out) {
+// How many characters ScanReal read, and whether they form a number.
+struct RealScan {
+  size_t stop = 0;
+  bool complete = false;
+};
+
+// The run-time's Val for reals, without the conversion: reads [sign] digits [. digits]
+// [E [sign] digits] from the front of `s`. A text without digits, or an "E" without digits after
+// it, is not complete: "1E" stops at 2 and gives no number, not even the 1.
+RealScan ScanReal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t int_digits = 0;
@@ -86,33 +69,32 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return int(i + 1);
-  size_t mantissa_end = i;
+  if (int_digits + frac_digits == 0) return {i, false};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     size_t exp_digits = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits == 0) return int(j + 1 > s.size() ? s.size() + 1 : j + 1);
+    if (exp_digits == 0) return {j, false};
     i = j;
   }
-  (void)mantissa_end;
-  if (i < s.size()) return int(i + 1);
-  std::string text(s);
-  // from_chars takes a leading minus but no plus. The scan above has already ruled out the "inf"
-  // and "nan" it would accept.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  return {i, true};
+}
+
+// The value of the characters of a complete scan, or nothing when it overflows (the run time
+// raises then).
+std::optional<double> RealValue(std::string_view number) {
+  // from_chars takes a leading minus but no plus. ScanReal has already ruled out the "inf" and
+  // "nan" it would accept.
+  if (number.front() == '+') number.remove_prefix(1);
   double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Underflow gives zero; overflow raises.
-    if (TooLarge(text)) return -1;
-    v = 0;
-  } else if (ec != std::errc() || p != text.data() + text.size()) {
-    return int(s.size() + 1);
-  }
-  out = v;
-  return 0;
+    if (TooLarge(number)) return std::nullopt;
+    return 0.0;
+  }
+  return v;
 }
 
 template <typename Accept>
@@ -123,7 +105,8 @@
 }
 
 // Only the first separator is replaced, and a point at either end gets a zero: ",5" becomes "0.5"
-// and "5," becomes "5.0". Stop positions later count in this text, not in the original.
+// and "5," becomes "5.0". Stop positions later count in this text, not in the original. The second
+// attempt of ParseFloatPrefix calls it the other way round, from point to comma.
 std::string PrepareReal(std::string_view run, char from, char point) {
   std::string r(run);
   size_t at = r.find(from);
@@ -133,51 +116,42 @@
   return r;
 }
 
-// Shared scheme of the prefix parsers once the run is prepared.
-Parsed<double> ConvertReal(std::string_view text, const std::string& prepared, bool* raised) {
-  Parsed<double> r;
-  double v = 0;
-  int pos = ValReal(prepared, v);
-  *raised = pos < 0;
-  if (pos < 0) return r;
-  if (pos > 0) {
-    r.error_pos = int16_t(pos);
-    if (pos >= 2) {
-      double before = 0;
-      // "1.2.3" stops at 4, and the three characters before it give 1.2. When that part does not
-      // convert either, the value keeps its default.
-      if (ValReal(std::string_view(prepared).substr(0, size_t(pos - 1)), before) == 0)
-        r.value = before;
-    }
-    return r;
-  }
-  r.value = v;
+// Shared scheme of the real parsers once the run is prepared; nothing when the run time raises.
+std::optional<Parsed<double>> ConvertReal(std::string_view text, const std::string& prepared) {
+  const RealScan scan = ScanReal(prepared);
+  const bool to_end = scan.stop == prepared.size();
+  double value = 0;
+  if (scan.complete) {
+    // "1.2.3" is read up to its second point: 1.2 with position 4.
+    const auto v = RealValue(std::string_view(prepared).substr(0, scan.stop));
+    // Overflow raises only when nothing follows the number: "1E999-5" gives 0 with position 6.
+    if (!v && to_end) return std::nullopt;
+    value = v.value_or(0.0);
+  }
   // Position 0 needs the prepared text to equal the whole input, so "1,5" converts to 1.5 but
   // reports 4.
-  r.error_pos = int16_t(prepared == text ? 0 : prepared.size() + 1);
-  return r;
-}
-
+  const bool whole = scan.complete && to_end && prepared == text;
+  return Parsed<double>{value, int16_t(whole ? 0 : scan.stop + 1)};
+}
+
+// The run-time's Val for integers: a minus (no plus) and digits, up to the first character that
+// cannot be used. A digit that would leave the range of an int32 is such a character too, so
+// "2147483648" and "21474836480" both give 214748364 with position 10.
 Parsed<int32_t> ParseIntRun(std::string_view text) {
-  Parsed<int32_t> r;
-  auto run = LeadingRun(text, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  if (run.empty()) {
-    r.error_pos = 1;
-    return r;
-  }
+  const bool neg = !text.empty() && text.front() == '-';
+  // The smallest int32 is one further from zero than the largest.
+  const int64_t limit = neg ? 2147483648LL : 2147483647LL;
+  const size_t first = neg ? 1 : 0;
+  size_t i = first;
   int64_t v = 0;
-  int pos = ValInt(run, v);
-  if (pos > 0) {
-    r.error_pos = int16_t(pos);
-    if (pos >= 2) {
-      int64_t before = 0;
-      if (ValInt(run.substr(0, size_t(pos - 1)), before) == 0) r.value = int32_t(before);
-    }
-    return r;
-  }
-  r.value = int32_t(v);
-  r.error_pos = int16_t(run.size() == text.size() ? 0 : run.size() + 1);
-  return r;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const int64_t next = v * 10 + (text[i] - '0');
+    if (next > limit) break;
+    v = next;
+    ++i;
+  }
+  const bool whole = i > first && i == text.size();
+  return {int32_t(neg ? -v : v), int16_t(whole ? 0 : i + 1)};
 }
 
 std::u16string DecodeHexGroups(std::string_view body) {
@@ -269,21 +243,12 @@
     return c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
   });
   if (run.empty()) return {0.0, 1};
-  bool raised = false;
-  auto r = ConvertReal(text, PrepareReal(run, ',', '.'), &raised);
-  if (!raised) return r;
+  if (const auto r = ConvertReal(text, PrepareReal(run, ',', '.'))) return *r;
   // The run time raised (overflow): try once more with the point read as a comma.
-  std::string again(run);
-  size_t dot = again.find('.');
-  // ValReal stops at a comma, so this attempt yields the whole part: "1.5E999" gives 1 with
+  // ScanReal stops at a comma, so this attempt yields the whole part: "1.5E999" gives 1 with
   // position 2. With neither point nor comma, as in "1E999", it raises again and the result is 0
   // with position 1.
-  if (dot != std::string::npos) again[dot] = ',';
-  if (!again.empty() && again.front() == ',') again.insert(again.begin(), '0');
-  if (!again.empty() && again.back() == ',') again.push_back('0');
-  r = ConvertReal(text, again, &raised);
-  if (raised) return {0.0, 1};
-  return r;
+  return ConvertReal(text, PrepareReal(run, '.', ',')).value_or(Parsed<double>{0.0, 1});
 }
 
 namespace {
@@ -346,10 +311,7 @@
            c == sep;
   });
   if (run.empty()) return {0.0, 1};
-  bool raised = false;
-  auto r = ConvertReal(text, PrepareReal(run, sep, '.'), &raised);
-  if (raised) return {0.0, 1};
-  return r;
+  return ConvertReal(text, PrepareReal(run, sep, '.')).value_or(Parsed<double>{0.0, 1});
 }
 
 std::string UpperShortStr(std::string_view text) {
